The tests of a core that shows another installation's cameras look closely at one far camera only. Nothing checks that both far cameras get different transient uixes, that a far alarm for a camera missing from the far list is ignored, or that saving a connected source leaves its far cameras out of the video-source file. A mix-up in any of these would attach alarms to the wrong camera or keep uixes that mean nothing after a restart. Please cover these cases and let the tests share the steps they have in common.

The far-alarm case builds a kind 3 description, starts the source, pumps until two cameras are listed, and then looks for the camera named "Gate". Its uix check covers that camera alone: `gate->GetUix()` must be at least `kVcamFirstTransientUix`. The second far camera is counted, but nothing is asked about its uix.

That leaves a real gap. As I know the core, cameras of remote sources get uixes counted up from 0x60000000. If the counter did not advance and both cameras received 0x60000000, the present check on `gate` would still pass, because it compares one value with a lower bound. Alarms and views go by uix, so two cameras with the same one would be confused. A case of its own should require the bound for every listed camera and different uixes for the two.

The way back from the far uix matters just as much, because an alarm arrives with the far installation's number. `FindRemoteCamera` does that lookup, and the loop over the cameras is a good place to ask that each camera's `GetRemoteUix` leads back to the same object. I don't want to write down the second camera's name or far number, since they belong to the far stand-in. Reading them from the camera keeps the case independent of them.

The second gap is the alarm itself. Today the far server broadcasts one alarm, code 7, which belongs to Gate, and the case expects the first recorded alarm to pair Gate's local uix with "RWC - 127.0.0.1/Gate". The far server never sends an alarm with a code that no listed camera has. A handler that falls back to some camera when the lookup fails would therefore go unnoticed.

Take far code 4711 as the example. Under the present lines it is never sent, so the recorded list starts with Gate's entry whatever the handler does with unknown codes. Under the new lines 4711 goes out first and 7 follows. If the unknown alarm were attached to the second camera, the first entry would carry the wrong uix and the existing comparison would fail. If it is ignored, as it should be, the first entry is still Gate's.

There is one way the first entry alone could be fooled: a handler that attaches the unknown alarm to Gate itself produces exactly the expected pair. Only the number of recorded alarms tells that apart from correct behaviour. The case probably ends by requiring exactly one recorded alarm, and I have to check that this still stands once two alarms are sent.

I considered a separate case for the unknown alarm. It would need the same core, the same source and the same wait, and it would prove less, because the case with a console attached also watches what goes out to the core's own consoles. Sending the unknown alarm just before the known one costs a few lines and lets the existing checks cover both. The price is that a failure there needs a moment's thought about which alarm caused it, so a comment states the expected order.

The order is what makes the negative check sound without a sleep. Both alarms go to the same far connection, and each broadcast is followed by its own camera-list request, whose reply carries the waiting broadcast back. Since 4711 is sent before 7, by the time Gate's alarm is recorded the unknown one should have been processed. I also assert beforehand that `FindRemoteCamera(4711)` gives nothing, so the case cannot quietly lose its meaning if the far stand-in gains a camera with that number.

The third gap is in the file case. It creates the source and saves at once, without starting it, so at that moment the source has no far cameras. Remote sources are documented to keep no cameras in the file, but saving a source without any cannot show that. If they were written, the next start would read back uixes that are only meant to last for one run.

So I add a case that saves while two cameras are listed. With the present sequence the source holds zero cameras when it is saved, and zero after loading would prove nothing. With the new sequence it holds two when it is saved, and the loaded source must hold zero while the running one still holds two. I also compare the loaded port with the far server's, so an empty or half-read source doesn't pass as a source without cameras. The file case that saves an unstarted source stays as it is in substance, because that is a different state worth keeping.

These cases need the same preparation, and copying it three times would bury what each one is about. The fixture is the natural home, since the core and the far server already live there. Creating the source and connecting it have to be separate steps, because the existing file case wants a source that is not started. The description packet can't be copied, so the first step returns the created source rather than a description.

Ownership deserves a thought. The alarm case currently holds the created pointer in `built` for its whole length, while the connecting step gives back a plain pointer. That is safe because the source is added to the core's manager, and the file case already relies on this: it drops the returned pointer within its assertion and then saves the source. The plain pointer must not be used after the core is gone, and none of the cases does that.

Failures inside the shared steps also need care. A fatal gtest assertion can't be used in a function that returns a value, so the connecting step returns null when the source has the wrong class or the two cameras don't arrive, and each caller stops on a null pointer. That keeps the case about the two uixes from indexing a camera that isn't there. The alarm step returns nothing, so it can keep the fatal check that exactly one connection received the broadcast, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the case instead of being followed by a pointless wait.

What has to be pinned down is then small: the two uixes are transient and different, each far uix leads back to its own camera, an alarm for an unlisted camera leaves Gate's alarm as the first one recorded, and a connected source comes back from the file with its port and without cameras. I deliberately don't expect an alarm on the second far camera, because whether it is raised may depend on that camera's state in the far stand-in. The comment at the top of the file lists what it covers, so it should mention the unlisted camera and the cameras that are not kept.

@@ -1,7 +1,8 @@
 // A whole server core that shows another installation's cameras: the source built
 // from a connection description (kind 3), the far cameras among the core's own with
 // transient uixes, the far alarm handled here once and never broadcast to this core's
-// own remote consoles, and the source kept in the video-source file.
+// own remote consoles, the alarm of a camera that the far list does not hold ignored,
+// and the source kept in the video-source file without its far cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,41 @@
     return alarms;
   }
 
+  // A source for the far server (kind 3), added to the core's manager, which keeps it,
+  // but not started.
+  TVideoSourcePtr CreateFarSource() {
+    TVdsCheckConnectionPacket description;
+    description.SetKind3("127.0.0.1", "admin", "secret", farServer->Port());
+    return core->CreateSourceFromDescription(description);
+  }
+
+  // The far source started and with both far cameras listed; null when it fails.
+  TRwcVideoSource* ConnectFarSource() {
+    auto* source = dynamic_cast<TRwcVideoSource*>(CreateFarSource().get());
+    if (source == nullptr) return nullptr;
+    source->Start();
+    source->Watchdog();
+    const bool listed = TRemoteSourceHarness::Pump([&] { return source->GetCameraCount() == 2; });
+    return listed ? source : nullptr;
+  }
+
+  // The source's camera of this name, or null.
+  TRemoteCamera* FarCamera(TRwcVideoSource& source, const std::string& name) {
+    for (int i = 0; i < source.GetCameraCount(); ++i)
+      if (source.GetCamera(i)->GetName() == name) return dynamic_cast<TRemoteCamera*>(source.GetCamera(i));
+    return nullptr;
+  }
+
+  // The far installation raises an alarm with its own camera uix and name.
+  void RaiseFarAlarm(TRwcVideoSource& source, int32_t farUix, const std::string& cameraName) {
+    TAlarmLogInfoFrameSequence sequence;
+    sequence.SetAlarmCode(farUix);
+    sequence.SetCameraName(cameraName);
+    sequence.AddFrame("JPEG", 4);
+    ASSERT_EQ(farServer->BroadcastRwcPacket(SCMD_VDS_ALARM, std::make_unique<TVdsAlarmPacket>(sequence), 3), 1);
+    source.SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);  // carries the broadcast back
+  }
+
   TempDir home;
   ScopedEnv homeEnv{"VISTREL_HOME", home.Path()};
   ScopedEnv runEnv{"XDG_RUNTIME_DIR", home.Path()};
@@ -94,6 +130,19 @@
   std::vector<std::pair<int32_t, std::string>> alarms;
 };
 
+TEST_F(RemoteSourceCoreTest, EachFarCameraGetsATransientUixOfItsOwn) {
+  TRwcVideoSource* source = ConnectFarSource();
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < source->GetCameraCount(); ++i) {
+    auto* camera = dynamic_cast<TRemoteCamera*>(source->GetCamera(i));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_GE(static_cast<uint32_t>(camera->GetUix()), kVcamFirstTransientUix);
+    // The far uix leads back to the same camera.
+    EXPECT_EQ(source->FindRemoteCamera(camera->GetRemoteUix()), camera);
+  }
+  EXPECT_NE(source->GetCamera(0)->GetUix(), source->GetCamera(1)->GetUix());
+}
+
 TEST_F(RemoteSourceCoreTest, AFarAlarmIsHandledHereOnceAndNotBroadcastToThisCoresConsoles) {
   EnableConsoles();
   TScriptedConsole console;
@@ -101,27 +150,17 @@
   ASSERT_TRUE(console.Request(3, SCMD_VDS_GETCAMERALIST, 1, Str("")));  // logs in
   ASSERT_TRUE(console.Receive());
 
-  TVdsCheckConnectionPacket description;
-  description.SetKind3("127.0.0.1", "admin", "secret", farServer->Port());
-  TVideoSourcePtr built = core->CreateSourceFromDescription(description);
-  auto* source = dynamic_cast<TRwcVideoSource*>(built.get());
+  TRwcVideoSource* source = ConnectFarSource();
   ASSERT_NE(source, nullptr);
-  source->Start();
-  source->Watchdog();
-  ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return source->GetCameraCount() == 2; }));
-  TRemoteCamera* gate = nullptr;
-  for (int i = 0; i < source->GetCameraCount(); ++i)
-    if (source->GetCamera(i)->GetName() == "Gate") gate = dynamic_cast<TRemoteCamera*>(source->GetCamera(i));
+  TRemoteCamera* gate = FarCamera(*source, "Gate");
   ASSERT_NE(gate, nullptr);
   EXPECT_GE(static_cast<uint32_t>(gate->GetUix()), kVcamFirstTransientUix);
 
-  // The far installation raises an alarm on its camera 7.
-  TAlarmLogInfoFrameSequence sequence;
-  sequence.SetAlarmCode(7);
-  sequence.SetCameraName("far/Gate/7");
-  sequence.AddFrame("JPEG", 4);
-  ASSERT_EQ(farServer->BroadcastRwcPacket(SCMD_VDS_ALARM, std::make_unique<TVdsAlarmPacket>(sequence), 3), 1);
-  source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);  // carries the broadcast back
+  // The far installation raises an alarm on a camera that its list does not hold, then
+  // one on its camera 7: the first alarm handled here is that of camera 7.
+  ASSERT_EQ(source->FindRemoteCamera(4711), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RaiseFarAlarm(*source, 4711, "far/Cellar/4711"));
+  ASSERT_NO_FATAL_FAILURE(RaiseFarAlarm(*source, 7, "far/Gate/7"));
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return !Alarms().empty(); }));
   EXPECT_EQ(Alarms()[0], std::make_pair(gate->GetUix(), std::string("RWC - 127.0.0.1/Gate")));
 
@@ -144,9 +183,7 @@
 }
 
 TEST_F(RemoteSourceCoreTest, TheRemoteSourceIsKeptInTheVideoSourceFile) {
-  TVdsCheckConnectionPacket description;
-  description.SetKind3("127.0.0.1", "admin", "secret", farServer->Port());
-  ASSERT_NE(core->CreateSourceFromDescription(description), nullptr);
+  ASSERT_NE(CreateFarSource(), nullptr);
   core->SaveSourceStates(nullptr);
 
   // Read back by a manager of the global registry, as the next start reads it.
@@ -162,5 +199,22 @@
   manager.GetSource(0)->Free();
 }
 
+TEST_F(RemoteSourceCoreTest, AConnectedSourceIsKeptWithoutItsFarCameras) {
+  TRwcVideoSource* source = ConnectFarSource();
+  ASSERT_NE(source, nullptr);
+  core->SaveSourceStates(nullptr);
+
+  TVideoSourceManager manager;
+  manager.LoadFromFile(core->VdsFileName());
+  ASSERT_FALSE(manager.IsLoadIncomplete());
+  ASSERT_EQ(manager.SourceCount(), 1);
+  auto* loaded = dynamic_cast<TRwcVideoSource*>(manager.GetSource(0).get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRwcClient()->GetPort(), farServer->Port());
+  EXPECT_EQ(loaded->GetCameraCount(), 0);
+  EXPECT_EQ(source->GetCameraCount(), 2);  // the running source still has them
+  manager.GetSource(0)->Free();
+}
+
 }  // namespace
 }  // namespace vistrel
